A scenario can read and set `LevelNus`, but it cannot ask whether that number names a level in the current scene. When it does not, or when the level has no start position of its own, creation quietly falls back, and a badly filled scene looks like a working one.

Please publish four read-only answers by name: `LevelExists`, `LevelHasStart`, `NextLevelExists` and `LevelCount`. They should follow the present value of `LevelNus` and the lists of the scene's mode, and agree with what creation does with the same number. Level activation, the spawn position and the next-level answer must stay as they are.

The field table publishes `LevelNus` through `levelNus` and `setLevelNus`, so a scenario can read the number and change it. The table says nothing, though, about what the number means in the scene at hand. The code that knows is in `awake()` and `hasNextLevel()`, and neither result can be read by name.

That matters because `awake()` is deliberately forgiving. If the number is below 1, or at or past the end of the level list, nothing is activated. If the start list is too short or its entry is unset, `SpawnPosition` keeps its value. Both are sensible for a player, but they hide a mistake in the scene's content: the level still runs, only with the car in a different place or with no level shown.

I want the answers to be readings, not properties. `reading` creates a field with a getter and no setter, and these values are derived from the number and the lists, so writing them would have no meaning. `hasNextLevel()` is already a public const getter returning a bool, so it can be published directly as `NextLevelExists`. The other three can be lambdas in `describe`, which is a static member and may therefore call the private `levelList()` and `startList()`. This leaves the class declaration alone. Logging from `awake()` would be an alternative, but a scenario can compare a field far more easily than it can search a log, and a log line would describe only the moment of creation.

The main risk is that the readings and `awake()` drift apart. If each lambda repeated the bounds tests, a later change to one copy would make the published answer wrong. I therefore put the rules into two small helpers and let `awake()` and `hasNextLevel()` use them too. `hasLevelSlot` says whether the number lies inside a list, counting from 1, and `hasLevelEntry` additionally requires the entry to be set. Both accept a null list, because `levelList()` returns a pointer that the present code already tests.

The two helpers have to stay distinct because `awake()` treats the two lists differently. For the level list it checks only the bounds, then passes the entry to `setShown` and goes on to the start position. For the start list it also requires a set entry. If I used the stricter test for the level list, an unset level with a valid start position would no longer move `SpawnPosition`, and that would be a change of behaviour nobody asked for. So the outer condition becomes `hasLevelSlot` and the inner one `hasLevelEntry`. The inner test now repeats the check for at least 1, which the outer condition has already guaranteed, so its result is the same.

`LevelHasStart` has to mirror both conditions, not just look at the start list. Suppose the level list has 4 entries, the start list has 6, and the number is 5. `awake()` never reaches the start list, because 5 is past the end of the level list, so the reading must be false even though entry 5 of the start list is set. In the opposite case, where the level entry is unset but the start entry is set, `LevelExists` is false and `LevelHasStart` is true, which is exactly what creation does.

Take a full list of 11 entries. At number 9, `hasNextLevel()` looks at 10, which is below 11, and answers true; at number 10 it looks at 11 and answers false. The shared helper gives the same two results. `LevelCount` is 10, since entry 0 is not a level. If entry 4 is unset, the count is 9, and with `LevelNus` at 4 `LevelExists` is false. With `LevelNus` at 12, `LevelExists`, `LevelHasStart` and `NextLevelExists` are all false, while today a scenario can only read back the 12.

The count is therefore not the highest valid number when there is a gap, and the comment on the counting helper should say so. In a scene without level lists the pointer is null, so the count is 0 and the other three readings are false.

Timing needs a comment as well. The readings are worked out at every read, so after a scenario sets `LevelNus` they describe the new number, not the level activated at creation. That matches how `hasNextLevel()` already behaves, and the start-up and pause code rely on it that way. I will extend the comment at `setLevelNus` to mention the readings. One visible consequence is that any listing of this component's fields gains four entries; whether some stored snapshot compares the complete list still has to be checked.

A test should build a scene with a short start list and an unset level entry, then compare each reading with what creation did: whether the level is shown and whether `SpawnPosition` changed. It should cover the numbers 0, 1, the last entry and one past the end, and a scene without level lists. It should also set `LevelNus` after creation and see the readings follow, and confirm that writing any of the four by name is refused.

@@ -4,7 +4,9 @@
  * build index, activates the entry numbered by the static level number and may replace
  * SpawnPosition, which PlayerSpawn() then reads. The spawn leaves the new car in
  * CurrentPlayerVehicle and the flames in carFlames, and the nitro step run from update() works on
- * both. The same lists later answer whether a next level exists.
+ * both. The same lists later answer whether a next level exists, and they stand behind the
+ * read-only answers about the level number (LevelExists, LevelHasStart, NextLevelExists,
+ * LevelCount) that scenarios can ask for by name.
  */
 #include "level/GameMangerScript.hpp"
 
@@ -23,6 +25,34 @@
 #include "traffic/AICarStraightScript.hpp"
 
 namespace tv {
+
+namespace {
+
+// The rules for looking up a level number, shared by awake(), hasNextLevel() and the readings in
+// describe() so that the published answers agree with what the game does. A null list, from a
+// scene without level lists, holds nothing.
+
+// True when `level` lies inside `list`; entry 0 is never a level. The entry itself may be unset.
+bool hasLevelSlot(const std::vector<Ref<GameObject>>* list, int level) {
+    return list && level >= 1 && level < static_cast<int>(list->size());
+}
+
+// True when `level` lies inside `list` and its entry is set.
+bool hasLevelEntry(const std::vector<Ref<GameObject>>* list, int level) {
+    return hasLevelSlot(list, level) && (*list)[level];
+}
+
+// The number of set entries from 1 on. With a gap in the list this is less than the highest level
+// number: 11 entries with entry 4 unset give 9, although level 10 exists.
+int countLevels(const std::vector<Ref<GameObject>>* list) {
+    int count = 0;
+    for (int level = 1; hasLevelSlot(list, level); ++level)
+        if (hasLevelEntry(list, level))
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 void GameMangerScript::describe(TypeBuilder<GameMangerScript>& t) {
     using G = GameMangerScript;
@@ -97,6 +127,17 @@
     // Bound through accessors because the number is no member of this class, so there is no field
     // to point at.
     t.property("LevelNus", &G::levelNus, &G::setLevelNus);
+    // What the number means in this scene, worked out at every read. LevelHasStart tests both
+    // lists as awake() does: a start position counts only for a number inside the level list.
+    t.reading("LevelExists",
+              [](const G& g) { return hasLevelEntry(g.levelList(), g.levelNus()); })
+        .reading("LevelHasStart",
+                 [](const G& g) {
+                     return hasLevelSlot(g.levelList(), g.levelNus()) &&
+                            hasLevelEntry(g.startList(), g.levelNus());
+                 })
+        .reading("NextLevelExists", &G::hasNextLevel)
+        .reading("LevelCount", [](const G& g) { return countLevels(g.levelList()); });
     t.field("nosStartBool", &G::nosStartBool).field("nosEmptyBool", &G::nosEmptyBool);
 
     t.op("PlayerSpawn", &G::PlayerSpawn)
@@ -141,7 +182,8 @@
 }
 
 // awake() reads the number once to activate a level. A later change leaves the active level alone,
-// but hasNextLevel() and the outcome code use the new value.
+// but hasNextLevel() and the outcome code use the new value. So do the readings LevelExists and
+// LevelHasStart, which then no longer describe the level that was activated.
 void GameMangerScript::setLevelNus(int level) {
     statics<GameStatics>().LevelNus = level;
 }
@@ -185,9 +227,7 @@
 // 11, so its entry decides; at level 10 the next is 11 and the answer is false. An unset entry
 // also counts as no level.
 bool GameMangerScript::hasNextLevel() const {
-    const std::vector<Ref<GameObject>>* levels = levelList();
-    const int next = levelNus() + 1;
-    return levels && next >= 1 && next < static_cast<int>(levels->size()) && (*levels)[next];
+    return hasLevelEntry(levelList(), levelNus() + 1);
 }
 
 void GameMangerScript::awake() {
@@ -196,11 +236,11 @@
     const int level = levelNus();
     // Entry 0 is never a level; a number at or past the end of the list activates nothing, and
     // the car then starts at the scene's own spawn position.
-    if (levels && level >= 1 && level < static_cast<int>(levels->size())) {
+    if (hasLevelSlot(levels, level)) {
         setShown((*levels)[level], true);
         // The start list gets its own bounds check because it may be shorter than the level list.
         // If it is, or the entry is unset, SpawnPosition keeps its value.
-        if (starts && level < static_cast<int>(starts->size()) && (*starts)[level])
+        if (hasLevelEntry(starts, level))
             SpawnPosition = (*starts)[level];
     }
     // Has to follow the choice of SpawnPosition, and runs even when no level was activated.
